A session line that is slightly wrong is not noticed, so the program that judges the answers judges a session nobody wrote. `@escape 1O` counts as 1, `@fail FileOpen x` fails from the very first use, `@fail FileOpen` is called an unknown service, and `@escape` or `@files now` is typed as program text.

Check a whole session before playing it. If a line beginning with one of the five directives is malformed, answer with FAULT, the reason and that line, and show no steps. Numbers should follow the transcript notation, trailing blanks after `@heal` and `@files` should be harmless, and other text beginning with "@" must still be typed.

The present `step` does two jobs for each line: it works out what the line means, and it acts on the machine at once. Because the two are interleaved, a line's spelling is first looked at when the lines before it have already been played. Its checks are also uneven. Keys and service names are verified, but numbers are not, and a directive whose shape does not match exactly drops through to the code that types text.

The numbers are the clearest case. Both `@escape` and `@fail` call `std::strtoull` with a null end pointer, so nothing tells how much of the word was a number. `@escape 1O`, with a letter O where a zero was meant, sets `escape_at_` to 1 instead of 10. `@escape soon` sets it to 0, which probably means that no Escape is pressed at all. In both cases the session goes on as if the line had been right.

`@fail FileOpen x` is worse, because it has a strong effect. The word `x` converts to 0, so the fault is armed with a first use of 0 and a length of `~0ull - 0`. As `ServiceFault` counts uses from 1, every use of the service from then on fails. The author probably meant some later use, and a judge that compares the shown rows has no hint that the number was never read.

The second gap is the matching itself. `@escape` is recognised by the prefix `"@escape "` with its blank, and `@heal` by comparing the whole line. A bare `@escape`, or `@heal` with a trailing blank, matches neither and reaches `press_text` as program text. In the `@heal` case the services also keep failing. `@fail FileOpen` is at least refused, but with "no such service", since a wrong number of words and an unknown name share one message.

I want to separate reading from playing. Each line becomes a `SessionLine` that holds its original text and an `Action`, a `std::variant` with one alternative for each thing a line can ask for. `Session` holds these lines together with the fault of the first line that cannot be understood. `play_all` fills it through `add_line`, so by the time the closing dot arrives the session is known to be playable or not.

The smaller alternative is to leave `step` as it is and add an end-pointer check to each `strtoull`. That would catch the bad numbers, but a mistake in the last line would still be found only after everything before it had run, and the shape problems would need another check in each branch. A separate validating pass over raw strings would parse every directive twice, and the two parsers could drift apart. With the variant, playing cannot disagree with checking, because it only sees what the reader produced.

For the directives I use a small table of names and reading functions. The first word, up to the first blank, selects the entry, and a line that matches none becomes a `TypedLine`. So `@escape` alone now reaches `read_escape`, which asks for one number, while something like `@x` is still typed. I do not refuse unknown words that begin with "@", because a maker of random sessions may well want to type such text, and there would be no other way to write it.

Numbers go through `transcript::parse_number`, which sits beside `named_keys` and `split_words` in a header that is already in use. It returns nothing for a word that is no number, and it also takes hexadecimal after "0x" and a closing K or M. That changes the meaning of a few words: `2K` gives 2 under `strtoull` and 2048 under the new reading. Since the notation is that of the transcripts, I prefer it to a second, narrower one, and the comment at the top has to say so.

I leave zero acceptable in both directives. The comment speaks of the N-th time, so zero is odd, but a generator may already write `@escape 0` to mean no Escape, and it parses to the same 0 as today. `@fail FileOpen 0` likewise keeps the arming values it gets now. Refusing zero would be a separate decision that the reported problem does not need.

Keys need some care. Everything after `"@keys "` is the text of the keys, so a second blank there is itself a key to press. Splitting that line into words would lose it. `read_keys` therefore ignores the words and cuts the line after the same six characters as today. A bare `@keys`, without the blank, is refused with "no keys", whereas an empty remainder after the blank still goes to `named_keys` as it does now.

Take the session `PRINT 1`, `@fail FileOpen x`, then the dot. Today the first line is played and its rows land in `result.shown`, then the fault is armed from use 0, and the answer ends with END if nothing else goes wrong. Under the new lines `add_line` stores "no such number at the line: @fail FileOpen x", `type` returns a result with that report and an empty `shown`, and the answer is the single FAULT line. With `12` in place of `x`, `read_fail` gives a first use of 12, and the arming call receives the same values as before.

For the caller, the visible difference is that a refused session no longer shows the steps in front of the bad line, even for "no such key" and "no such service", which today come after those steps. I think that is right, because a partial answer to a session that cannot be completed invites a comparison that means nothing. Those two messages and the " at the line: " suffix keep their wording, and only a wrong number of words after `@fail` gets a more fitting message.

Two details around the edges have to stay as they are. `type` still calls `empty_volume` before it looks at the fault, so the folder is emptied for every session, including a refused one. `type_here` searches for key presses in order to choose its patience, and that test now asks whether a line holds `PressedKeys`. In a session that is played, this gives the same answer as the prefix test. `play_all` must also reset the whole `Session` after each answer and not just its lines, otherwise one stored fault would refuse every session after it.

A test should feed a malformed session followed by a good one and check that the first answer is one FAULT line and that the second plays normally, which pins down the reset. It should cover a bad number in both directives, a bare `@escape`, `@fail` with two words, `@files now`, and `@heal` with a trailing blank, which must work. It should also type a text that begins with "@" but names no directive, and press two blanks through `@keys`, since those are the cases that a later simplification of the reader would most easily break.

@@ -10,6 +10,12 @@
 //     @fail SERVICE N   use N of a firmware service from now on, and every later one, is a device error
 //     @heal         no service fails any more
 //     @files        shows the volume
+//
+// A line with any other first word is text, even when it begins with "@". N is written as in the transcripts:
+// decimal, or hexadecimal after "0x", and a closing K or M multiplies by 2^10 or 2^20.
+//
+// A session is read to its end before anything of it is played. When a line begins with one of the words
+// above and is wrong behind it, no step is played, and the answer is "FAULT text" alone.
 //
 // The answer is one line "STEPS" per session, then for each step a line "KIND POLLS ROWS" with so many rows
 // of the screen behind it, then "END" or "FAULT text". KIND is "shown" for the rows below the typed line,
@@ -30,6 +36,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "forked.h"
@@ -47,7 +55,34 @@
 using transcript::ForkedResult;
 using transcript::ScreenText;
 
-using Session = std::vector<std::string>;
+// What a line of a session can ask for.
+struct TypedLine {
+    std::string text;
+};
+struct PressedKeys {
+    std::vector<uefi::InputKey> keys;
+};
+struct EscapeAtLook {
+    std::uint64_t look;  // counted from 1; 0 for no Escape
+};
+struct FailingService {
+    host::Service service;
+    std::uint64_t first;  // the use from which on it fails
+};
+struct HealedServices {};
+struct ShownVolume {};
+using Action =
+    std::variant<TypedLine, PressedKeys, EscapeAtLook, FailingService, HealedServices, ShownVolume>;
+
+struct SessionLine {
+    std::string text;  // as it was read, for reports
+    Action action;
+};
+
+struct Session {
+    std::vector<SessionLine> lines;
+    std::string fault;  // of the first line that cannot be played, empty when there is none
+};
 
 constexpr uefi::InputKey escape{23, 0};
 
@@ -81,6 +116,73 @@
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
+}
+
+using Words = std::vector<std::string>;
+
+// Each finds what the line of one directive asks for; gives what is wrong with the line. The directive itself
+// is the first of the words.
+std::string read_keys(const std::string& line, const Words&, Action& action) {
+    // Further blanks are keys too, which the words do not tell.
+    constexpr std::string_view start = "@keys ";
+    if (!line.starts_with(start)) return "no keys";
+    auto keys = transcript::named_keys(std::string_view(line).substr(start.size()));
+    if (!keys) return "no such key";
+    action = PressedKeys{std::move(*keys)};
+    return {};
+}
+
+std::string read_escape(const std::string&, const Words& words, Action& action) {
+    if (words.size() != 2) return "one number is needed";
+    const auto look = transcript::parse_number(words[1]);
+    if (!look) return "no such number";
+    action = EscapeAtLook{*look};
+    return {};
+}
+
+std::string read_fail(const std::string&, const Words& words, Action& action) {
+    if (words.size() != 3) return "a service and a number are needed";
+    const auto service = host::find_service(words[1]);
+    if (!service) return "no such service";
+    const auto first = transcript::parse_number(words[2]);
+    if (!first) return "no such number";
+    action = FailingService{*service, *first};
+    return {};
+}
+
+template <typename Alone>
+std::string read_alone(const std::string&, const Words& words, Action& action) {
+    if (words.size() != 1) return "nothing may follow the first word";
+    action = Alone{};
+    return {};
+}
+
+struct Directive {
+    std::string_view name;
+    std::string (*read)(const std::string& line, const Words& words, Action& action);
+};
+
+constexpr Directive directives[] = {
+    {"@keys", read_keys},
+    {"@escape", read_escape},
+    {"@fail", read_fail},
+    {"@heal", read_alone<HealedServices>},
+    {"@files", read_alone<ShownVolume>},
+};
+
+std::string read_action(const std::string& line, Action& action) {
+    const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+    for (const Directive& directive : directives)
+        if (directive.name == name) return directive.read(line, transcript::split_words(line), action);
+    action = TypedLine{line};
+    return {};
+}
+
+void add_line(const std::string& text, Session& session) {
+    SessionLine line{text, {}};
+    const std::string fault = read_action(text, line.action);
+    if (!fault.empty() && session.fault.empty()) session.fault = fault + " at the line: " + text;
+    session.lines.push_back(std::move(line));
 }
 
 // The folders and files of a volume with what they hold, in a fixed order.
@@ -117,6 +219,11 @@
     // Types the session in a process of its own; `shown` is the answer's part for the steps.
     ForkedResult type(const Session& session) {
         empty_volume();
+        if (!session.fault.empty()) {
+            ForkedResult refused;  // without any step
+            refused.report = session.fault;
+            return refused;
+        }
         return transcript::run_forked([&] { return type_here(session); });
     }
 
@@ -131,14 +238,16 @@
         screen_ = transcript::read_screen(*machine_->firmware().display(), true);
         // A program that waits for single keys looks for them many times before it is known to wait: on a
         // busy computer nobody can say how many. The limit of time has to do there.
-        const bool presses_keys = std::any_of(session.begin(), session.end(), [](const std::string& line) {
-            return line.starts_with("@keys ");
-        });
+        const bool presses_keys =
+            std::any_of(session.lines.begin(), session.lines.end(), [](const SessionLine& line) {
+                return std::holds_alternative<PressedKeys>(line.action);
+            });
         patient_polls_ = presses_keys ? ~std::uint64_t{0} / 8 : 60;
-        for (const std::string& line : session) {
-            const std::string fault = step(line, result.shown);
+        for (const SessionLine& line : session.lines) {
+            const std::string fault =
+                std::visit([&](const auto& action) { return play(action, result.shown); }, line.action);
             if (fault.empty()) continue;
-            result.report = fault + " at the line: " + line;
+            result.report = fault + " at the line: " + line.text;
             return result;
         }
         const auto& misuse = machine_->firmware().misuse().reports;
@@ -146,37 +255,38 @@
         return result;
     }
 
-    // Does one line of the session and adds what it showed; gives what went wrong.
-    std::string step(const std::string& line, std::string& shown) {
-        if (line.starts_with("@keys ")) {
-            const auto keys = transcript::named_keys(line.substr(6));
-            if (!keys) return "no such key";
-            // The line editor shows its cursor: no program asks for these keys.
-            if (screen_.cursor) add("astray", 0, {}, shown);
-            for (const uefi::InputKey& key : *keys)
-                machine_->firmware().keyboard().press(key);
-            return run(keys->size(), true, shown);
-        }
-        if (line.starts_with("@escape ")) {
-            escape_at_ = std::strtoull(line.c_str() + 8, nullptr, 10);
-            return {};
-        }
-        if (line == "@files") {
-            add("shown", 0, describe_volume(options_.volume), shown);
-            return {};
-        }
-        if (line.starts_with("@fail ")) {
-            const std::vector<std::string> words = transcript::split_words(line);
-            const auto service = words.size() == 3 ? host::find_service(words[1]) : std::nullopt;
-            if (!service) return "no such service";
-            const std::uint64_t first = std::strtoull(words[2].c_str(), nullptr, 10);
-            machine_->firmware().faults().arm({{*service, first, ~0ull - first, uefi::device_error}});
-            return {};
-        }
-        if (line == "@heal") {
-            machine_->firmware().faults().arm({});
-            return {};
-        }
+    // Each does what one line of the session asks for and adds what it showed; gives what went wrong.
+    std::string play(const PressedKeys& pressed, std::string& shown) {
+        // The line editor shows its cursor: no program asks for these keys.
+        if (screen_.cursor) add("astray", 0, {}, shown);
+        for (const uefi::InputKey& key : pressed.keys)
+            machine_->firmware().keyboard().press(key);
+        return run(pressed.keys.size(), true, shown);
+    }
+
+    std::string play(const EscapeAtLook& wanted, std::string&) {
+        escape_at_ = wanted.look;
+        return {};
+    }
+
+    std::string play(const ShownVolume&, std::string& shown) {
+        add("shown", 0, describe_volume(options_.volume), shown);
+        return {};
+    }
+
+    std::string play(const FailingService& failing, std::string&) {
+        machine_->firmware().faults().arm(
+            {{failing.service, failing.first, ~0ull - failing.first, uefi::device_error}});
+        return {};
+    }
+
+    std::string play(const HealedServices&, std::string&) {
+        machine_->firmware().faults().arm({});
+        return {};
+    }
+
+    std::string play(const TypedLine& typed, std::string& shown) {
+        const std::string& line = typed.text;
         if (!screen_.cursor) add("astray", 0, {}, shown);
         press_text(*machine_, line + "\r");
         typed_.push_back(line);
@@ -262,14 +372,14 @@
     Session session;
     for (std::string line; std::getline(std::cin, line);) {
         if (line != ".") {
-            session.push_back(line);
+            add_line(line, session);
             continue;
         }
         const ForkedResult result = typist.type(session);
         std::string report = result.report;
         std::replace(report.begin(), report.end(), '\n', ' ');
         std::cout << result.shown << (report.empty() ? "END" : "FAULT " + report) << "\n" << std::flush;
-        session.clear();
+        session = {};
     }
     return 0;
 }
